The frame path tests check what a module writes and applies, but not whether it keeps that data. The identity slots are compared after the first start only, and the *RST test does not look at a stored setup again once the module has gone back to its defaults. Please cover both: a second start over the same folder must leave the flash.inf slots as they were, and a stored setup must still be recallable after *RST without a power-up setup and after a restart. A module that loses stored data there would pass today.

The fixture has one way to bring a module up: it starts the server and connects the client. The checks that follow therefore describe a module in its first run. That suits the tests of what gets written, but it leaves open whether the written data is still right when the module comes up again, which is the reason for storing it at all.

The identity slots show the gap most clearly. The test sets expected['V'] to "15062024 002.001.01" and expected['C'] to "01-06-2024 12:00", compares the slots of flash.inf with that map, and asks :SYST:INF:FPGA? once. Suppose a start rewrote a slot wrongly when it already holds a value, for example by appending the version to the old text. The first start finds no V slot, so it would still produce the right map and the present checks would pass. With a second start and the same comparison, V would hold the doubled text and the test would fail.

The reset test has a similar hole at its end. After *RST without a power-up setup, it reads "1000000000;0;30;+OK", stores setup 6 and compares that file with the defaults. Setup 4 is not examined at this point. If the reset also put the defaults into 4_db_stash.txt, these lines would not notice. I compare the file with the powerup text saved earlier, then recall setup 4 and expect "3000000000;0;45;+OK". A setup overwritten with the defaults would answer "1000000000;0;30;+OK" there. I also expect :SYST:POW:SET? to answer "0;+OK", so that the recall is clearly what brings the values back.

For the second start I use ModuleServer::restart(). It requires the old process to end with status 0 and starts the server again over the same folder without writing the folder anew. Calling the fixture's start() again would be wrong, because ModuleServer::start() writes the module's folder first. That could hide a loss, or change the very files under test. The existing connection belongs to the old process, so the fixture gets a small restart() that closes the client, restarts the server and connects again. It uses ASSERT_TRUE with errorText(), as start() does.

A stored setup across a restart deserves a test of its own, because neither the reset test nor the slot test is about that. It stores 3 GHz with an AM depth of 45 as setup 4, then changes the frequency to 5 GHz, the depth to 55 and the power to -7 without storing them. After the restart the file must be unchanged, and a recall must give "3000000000;0;45;+OK". The unstored values matter: if the recall did nothing and the module had simply come up with its last state, the answer would differ in all three fields. If it had come up with the defaults, the frequency and the depth would still differ.

Comparing the file alone would not be enough, since an intact file is of no use if the restarted module does not take it. Recalling alone would be weaker too, since it reads back only three values. I therefore check both, and I assert that the stored text is not empty, because readFile could otherwise give two equal empty strings for a missing file. The error queue must also still answer "0, no errors;+OK" after the recall.

I deliberately compare flash.inf by its slots and not as raw text. The contract I want to pin down is which letter holds which value, and a start that writes the same slots in another layout would not be a loss. I also do not check which values the module shows right after the restart and before the recall, because the new test is about the stored setup and not about the state a module comes up with.

The comment at the top of the file names the paths it covers, so it has to mention what a module keeps over a reset and a second start. The existing checks stay as they are. The cost is three further server starts, one in the slot test and two in the new test, which is probably acceptable for an integration test that already runs a real server per case.

@@ -1,6 +1,7 @@
 // Paths through the command frame that only the whole module shows: the self-test report's
 // order, *RST (board reset, stash rebuilt from the defaults, power-up setup applied), the
-// identity slots the first start writes, and the features a recall stops first.
+// identity slots the first start writes, the features a recall stops first, and what the module
+// keeps over a reset and a second start.
 #include "cross_module.h"
 
 #include "testsupport/module_server.h"
@@ -23,6 +24,13 @@
     void start()
     {
         ASSERT_TRUE(server.start()) << server.errorText();
+        ASSERT_TRUE(server.connect(client));
+    }
+    // Stops the module and starts it again over the folder it left, with a new connection.
+    void restart()
+    {
+        client.close();
+        ASSERT_TRUE(server.restart()) << server.errorText();
         ASSERT_TRUE(server.connect(client));
     }
     std::string ask(const std::string& message) { return kavri::testsupport::ask(client, message + "\n"); }
@@ -77,6 +85,12 @@
     EXPECT_EQ(ask(":FREQ?;:POW?;:AM:DEPT?"), "1000000000;0;30;+OK");
     ASSERT_EQ(ask(":SYST:SET:STOR 6"), "+OK");
     EXPECT_EQ(file("6_db_stash.txt"), defaults);
+
+    // Setup 4 is no longer applied by *RST, but it is still stored and can be recalled.
+    EXPECT_EQ(ask(":SYST:POW:SET?"), "0;+OK");
+    EXPECT_EQ(file("4_db_stash.txt"), powerup);
+    EXPECT_EQ(ask(":SYST:SET:REC 4"), "+OK");
+    EXPECT_EQ(ask(":FREQ?;:POW?;:AM:DEPT?"), "3000000000;0;45;+OK");
     EXPECT_EQ(ask(":SYST:ERR?"), "0, no errors;+OK");
 }
 
@@ -92,6 +106,11 @@
     start();
     expected['V'] = "15062024 002.001.01";
     expected['C'] = "01-06-2024 12:00";
+    EXPECT_EQ(flashInfSlots(file("flash.inf")), expected);
+    EXPECT_EQ(ask(":SYST:INF:FPGA?"), "15062024 002.001.01;+OK");
+
+    // A second start finds both slots there and leaves every slot as it is.
+    restart();
     EXPECT_EQ(flashInfSlots(file("flash.inf")), expected);
     EXPECT_EQ(ask(":SYST:INF:FPGA?"), "15062024 002.001.01;+OK");
 }
@@ -112,5 +131,23 @@
     EXPECT_EQ(ask(":LIST?;:FRSW?;:AM?;:FM?;:PM?"), "0;1;0;0;0;+OK");
 }
 
+// A stored setup outlives the server: the next start leaves its file alone, and a recall
+// brings back the stored values, not the ones set last before the stop.
+TEST_F(FramePaths, StoredSetupIsRecalledAfterASecondStart)
+{
+    server.module().sampleCalibration();
+    start();
+    ASSERT_EQ(ask(":FREQ 3e9;:AM:DEPT 45;:SYST:SET:STOR 4"), "+OK");
+    const std::string stored = file("4_db_stash.txt");
+    ASSERT_FALSE(stored.empty());
+    ASSERT_EQ(ask(":FREQ 5e9;:POW -7;:AM:DEPT 55"), "+OK");  // not stored
+
+    restart();
+    EXPECT_EQ(file("4_db_stash.txt"), stored);
+    EXPECT_EQ(ask(":SYST:SET:REC 4"), "+OK");
+    EXPECT_EQ(ask(":FREQ?;:POW?;:AM:DEPT?"), "3000000000;0;45;+OK");
+    EXPECT_EQ(ask(":SYST:ERR?"), "0, no errors;+OK");
+}
+
 }  // namespace
 }  // namespace module_cross_test
